A source clip made without a test case describes itself as 64 by 48 pixels and 10 frames long, yet it cannot deliver any of them: asking it for a frame reads a test case that does not exist. A filter that wrongly accepts such a format therefore probably takes the whole host down, instead of failing a check.

Let such a clip deliver black frames in its own format for YV12, I420, YUY2, BGR24 and BGR32, with guard bytes around the picture, and raise a script error for any other pixel type. Clips with a test case must behave as they do now.

The constructor accepts a null `test`, and it then fills `vi_` with a width of 64, a height of 48 and 10 frames. That is a complete promise to a filter, because `VideoInfo` is all that a filter has to go on before it starts to ask for frames. The constructor then returns before `layout_` or `kept_` is assigned, so nothing behind that promise exists.

`GetFrame` shows the consequence. Its range clamp includes `!test_`, so every request that reaches it on such a clip becomes frame 0, and frame 0 always selects `kExclusive`. That case passes the unassigned `layout_` to `NewFrame` and then evaluates `test_->header` and `test_->frames[n]` through a null pointer. The clamp looks as if it handles a clip without a case, but it only directs the request to the branch that needs the case most.

The registration checks build clips this way for formats that the filter is meant to refuse. A filter that refuses them probably never asks for a frame, so the gap stays hidden. It matters when the filter is wrong and accepts the format, since the host then probably dies on a null read at the moment when it should be reporting a failed check.

The smallest remedy is to raise a script error for every request without a case. I prefer real frames for the formats the host knows. An error would make a filter that wrongly accepts a format look like one whose source failed, whereas a delivered frame lets the filter run on and show what it does with that format. It also makes the clip keep the promise in its own `VideoInfo`. A script error is still right for a pixel type whose planes I do not know how to arrange, because any layout I chose would be a guess.

The layout belongs in the constructor, at the point where it returns early today, because `vi_` already holds the size and pixel type there. I do not create any frames at that point. A clip that is only constructed and refused, as in the registration checks, should leave the environment with no extra frames or buffers to account for. An unknown pixel type must not fail in the constructor either, since building the clip works today. `blank_layout` therefore leaves `data_size` at 0 for it, and `GetFrame` raises the error only when a frame is requested.

For the arrangement, I put 16 bytes before the first plane and 16 bytes of padding at the end of each row. The padding of a plane's last row also separates it from the next plane, so there are guard bytes before, between and after the planes without extra offsets. With YV12 at 64 by 48, the luma pitch is 80 and the luma starts at 16. U then starts at 3856 and V at 5008, with a chroma pitch of 48, and the buffer is 6160 bytes long. For BGR24 the row is 192 bytes and the pitch 208, which gives a buffer of 10000 bytes and no chroma planes.

The contents should be black, so that a picture is easy to recognise and a stray write is easy to see against it. That means 0 in every byte for the two BGR formats, luma 16 with chroma 128 for the planar formats, and alternating 16 and 128 for YUY2. Everything outside the rows holds `kSourceGuard`, which is the value the host already uses for bytes outside the planes of a source frame. I use `IsYV12()` to recognise the planar types, so this clip agrees with the test that `VideoInfo` itself offers, including its bit-mask treatment of CS_I420.

Take a YUY2 clip without a case and a request for frame 4. Today 4 is clamped to 0, and the `kExclusive` case then goes through the null `test_`. Afterwards 4 is below `vi_.num_frames`, which is 10, so it stays 4. The filter receives a new frame tagged 1004, with 128-byte rows at a pitch of 144. A request for frame 12 is out of range and gives frame 0, tagged 1000. With a pixel type of 0, the same request raises "Source: no frames in pixel type 0x00000000".

The sharing mode needs care now that `n` can be something other than 0 on these clips. Frame 4 would select `kSharedFrame`, which reads `kept_[n]`, and `kept_` is null without a case. I therefore force `kExclusive` whenever `test_` is null. Sharing exists to check in-place filtering against known input, and a blank clip has no such input, so keeping frames for it would add state without a purpose.

Clips with a test case must not notice any of this. For them `vi_.num_frames` is set from `test->header.frame_count`, so clamping against it gives the same result as before. Frame 5 still selects `kSharedBuffer`, and an exclusive frame is still filled by `fill_source_buffer` with the same tag. The check for `kUndecodableFrame` stays ahead of both the new error and the clamp, so frame 1000 raises the same message on a clip of either sort.

A test should build a clip with a null case for each of the five known formats and request frames 0, 1, 2 and 12. It should check the row size, the height, the black samples and the guard bytes, and it should confirm that each frame is writable, since every one is exclusive. One more case should construct a clip with an unknown pixel type, confirm that its `VideoInfo` is still readable, and expect the script error only once a frame is requested.

@@ -2,24 +2,77 @@
  * Implements the test clip a filter reads from: the constructor sets the stream's VideoInfo, and
  * when given a test case, it builds and fills one kept frame per input frame. GetFrame counts each
  * request, notes calls made with an environment other than the host's, raises a script error for
- * kUndecodableFrame, and delivers frame n in one of three ways chosen by n % 3. The remaining
- * IClip methods record or count their calls, so the checks can read back afterwards what the
- * filter asked of its child.
+ * kUndecodableFrame, and delivers frame n in one of three ways chosen by n % 3. Without a test
+ * case it delivers fresh black frames in the clip's format instead. The remaining IClip methods
+ * record or count their calls, so the checks can read back afterwards what the filter asked of its
+ * child.
  */
 #include "tests/msvc_host/source_clip.h"
 
 #include "tests/msvc_host/host_environment.h"
+
+namespace {
+
+// The clip served without a test case. The padding goes before the first plane and at the end of
+// every row, so guard bytes lie before, between and after the planes.
+constexpr int kBlankWidth = 64;
+constexpr int kBlankHeight = 48;
+constexpr int kBlankFrameCount = 10;
+constexpr int kBlankPadding = 16;
+
+// Layout of a black frame in the clip's format; data_size is 0 for an unknown pixel type.
+FrameLayout blank_layout(const VideoInfo& vi) {
+    FrameLayout layout = {};
+    int pixel_bytes = 0;
+    if (vi.IsYV12()) pixel_bytes = 1;
+    if (vi.pixel_type == CS_YUY2) pixel_bytes = 2;
+    if (vi.pixel_type == CS_BGR24) pixel_bytes = 3;
+    if (vi.pixel_type == CS_BGR32) pixel_bytes = 4;
+    if (pixel_bytes == 0) return layout;
+
+    layout.offset = kBlankPadding;
+    layout.row_size = vi.width * pixel_bytes;
+    layout.pitch = layout.row_size + kBlankPadding;
+    layout.height = vi.height;
+    layout.data_size = layout.offset + layout.pitch * layout.height;
+    if (!vi.IsYV12()) return layout;
+
+    layout.chroma_row_size = vi.width / 2;
+    layout.chroma_height = vi.height / 2;
+    layout.pitchUV = layout.chroma_row_size + kBlankPadding;
+    layout.offsetU = layout.data_size;
+    layout.offsetV = layout.offsetU + layout.pitchUV * layout.chroma_height;
+    layout.data_size = layout.offsetV + layout.pitchUV * layout.chroma_height;
+    return layout;
+}
+
+// Black is 0 in BGR, and luma 16 with chroma 128 in YUV; YUY2 alternates the two in each row.
+void fill_blank_buffer(BYTE* data, const FrameLayout& layout, int pixel_type) {
+    const int even = pixel_type == CS_BGR24 || pixel_type == CS_BGR32 ? 0 : 16;
+    const int odd = pixel_type == CS_YUY2 ? 128 : even;
+    memset(data, kSourceGuard, layout.data_size);
+    for (int y = 0; y < layout.height; ++y) {
+        BYTE* row = data + layout.offset + y * layout.pitch;
+        for (int x = 0; x < layout.row_size; ++x) row[x] = static_cast<BYTE>(x % 2 ? odd : even);
+    }
+    for (int y = 0; y < layout.chroma_height; ++y) {
+        memset(data + layout.offsetU + y * layout.pitchUV, 128, layout.chroma_row_size);
+        memset(data + layout.offsetV + y * layout.pitchUV, 128, layout.chroma_row_size);
+    }
+}
+
+}  // namespace
 
 SourceClip::SourceClip(HostEnvironment& env, const TestCase* test, int pixel_type,
                        volatile long* destroyed)
     : env_(env), test_(test), destroyed_(destroyed) {
     // Zeroing first leaves every VideoInfo field not set below at 0.
     memset(&vi_, 0, sizeof vi_);
-    vi_.width = test ? test->header.width : 64;
-    vi_.height = test ? test->header.height : 48;
+    vi_.width = test ? test->header.width : kBlankWidth;
+    vi_.height = test ? test->header.height : kBlankHeight;
     vi_.fps_numerator = 30000;
     vi_.fps_denominator = 1001;
-    vi_.num_frames = test ? test->header.frame_count : 10;
+    vi_.num_frames = test ? test->header.frame_count : kBlankFrameCount;
     vi_.pixel_type = pixel_type;
     vi_.audio_samples_per_second = 48000;
     vi_.sample_type = 2;
@@ -29,8 +82,11 @@
     vi_.nchannels = 6;
     vi_.image_type = 2;
     // Without a test case no frames are kept and kept_ stays null, which delete[] in the
-    // destructor accepts.
-    if (!test) return;
+    // destructor accepts. GetFrame makes the black frames on request from this layout.
+    if (!test) {
+        layout_ = blank_layout(vi_);
+        return;
+    }
 
     layout_ = source_layout(test->header);
     kept_ = new PVideoFrame[test->header.frame_count];
@@ -53,15 +109,23 @@
     // This comes before the range clamp, because 1000 is beyond every case's frame count and would
     // otherwise be mapped to 0.
     if (n == kUndecodableFrame) env->ThrowError("Source: cannot decode frame %d", n);
-    if (!test_ || n < 0 || n >= test_->header.frame_count) n = 0;
+    if (!test_ && layout_.data_size == 0) {
+        env->ThrowError("Source: no frames in pixel type 0x%08X",
+                        static_cast<unsigned>(vi_.pixel_type));
+    }
+    if (n < 0 || n >= vi_.num_frames) n = 0;
 
     PVideoFrame frame;
     // The mode follows the clamped n, e.g. n = 5 gives kSharedBuffer: a new frame on kept frame
-    // 5's buffer.
-    switch (sharing_of(n)) {
+    // 5's buffer. Without a test case there are no kept frames to share, so every frame is fresh.
+    switch (test_ ? sharing_of(n) : kExclusive) {
         case kExclusive:
             frame = env_.NewFrame(layout_, kFromSource, 1000 + n);
-            fill_source_buffer(frame->vfb->data, layout_, test_->header, test_->frames[n]);
+            if (test_) {
+                fill_source_buffer(frame->vfb->data, layout_, test_->header, test_->frames[n]);
+            } else {
+                fill_blank_buffer(frame->vfb->data, layout_, vi_.pixel_type);
+            }
             break;
         case kSharedFrame:
             frame = kept_[n];
